The book check's messages on the monthly progressives say that something is wrong but not what. A mismatch with the rows gives no amounts, two subs of one account produce identical lines, and an open month with progressives names no account. Finding the fault means adding up the month by hand. Keep the present wording and the number of messages, but name the sub after the account when there is one. Add in brackets the differing columns with stored and expected amounts, the amounts of missing or unmatched totals, and, for an open month, the account count and the first account.

The comparison of the progressives already has every figure it needs when it reports a fault. For each account of a frozen month it holds the expected `Totals` in `t` and looks up the stored ones through `s`. The message it then writes has only the month, the kind, the account and the words "diversi dalla somma delle righe". The amounts are dropped at the point where a reader would want them.

The same sentence also covers two different faults. The condition is `s == stored.end() || !(s->second == t)`, so an account with no stored progressives and an account with one wrong column read the same. The first probably means that the freeze missed an account, and the second that rows changed after it. Someone repairing the books would look in different places, so the line should tell the two apart.

There is also an ambiguity in how the account is named. The key `AccountMonth` consists of kind, account, sub and month, but the messages use only `std::get<0>` and `std::get<1>`. If the subs 01 and 02 of one account both differ in the same month, the output has two identical lines. I want the sub in the name, written after a slash, and only when it is not empty, so that an account without a sub is named as it is now.

Take a frozen March in which account G 400000 has no sub, its stored debit is 10000 cents, its rows add up to 12000, and the other three columns agree. Today the line is "Progressivi del mese 03, conto G 400000: diversi dalla somma delle righe". With the new code the same line goes on with " (dare 100,00 invece di 120,00)". The columns that agree are left out, because listing them would hide the one that matters.

If the same account has no stored entry at all, today's line is exactly the same as in the first case. The new line ends with " (assenti, dalle righe dare 120,00, avere 0,00)". Here I show debit and credit even when one is zero, since there is nothing stored to compare with and the reader needs the whole figure to restore. The two opening columns come in front only when at least one of them is not zero, because for most months they would probably be noise.

The other messages of this check deserve the same treatment. A frozen month without its total can say what the total should be, because the entry is already present in `expected` when the message is written: the line just above inserts it. I only need to keep a reference to it. For a month without rows the message then shows 0,00 on both sides, which is correct. The `continue` after it stays, so such a month still gets this one message and no comparison by account.

The reverse pass reports stored accounts that have no rows in the month. Its loop already binds `t`, the stored totals, without using them. Printing them there tells the reader how much is unaccounted for, and a forgotten zero record can be told from a real amount. The words "senza righe nel mese" stay in place, with the amounts following in brackets.

For an open month the present loop stops at the first stored entry and reports the month once. I keep the single message, because one line for each account would flood the output when a whole month was left behind. Counting the entries and remembering the first gives enough to start from. With entries for C 000001, G 400000 and R 000000 the line ends with " (conti: 3, il primo C 000001)", provided that the customer comes first in iteration order. The count covers every key of the month, so it includes the month total under R 000000, and two subs of one account count as two.

I considered formatting the amounts directly at each `add`, but the missing total, the missing account and the unmatched account all need the same text, and the account name is needed in three messages. Three small static helpers next to `AccountMonth` keep the wording in one place. The alternative of a separate detail line after each message would change how many violations are returned, and a caller may count them. Extending the existing line avoids that.

The `Totals` columns are `int64_t` cents, while `money` takes a `Cents`. I add an overload that goes through `Cents::whole`, so no amount passes through a double and the format is the one that the existing `money` already gives. The overload cannot take over existing calls, because `Cents` is a class with no conversion to an integer. The comparison itself stays on the defaulted `operator==`. The function that lists differences tests the same four columns, so it can never return an empty text for totals that are unequal.

As for compatibility, the conditions that decide whether something is reported do not change, so books that are clean today stay clean. That matters because the demo data tests run the checker through `BookCheck::run`, and they probably expect no violations. The old sentences survive word for word and the new text follows them. The exception is an account with a sub, where the slash and the sub come before the colon. A test that compares a whole progressives line for equality would have to be looked at, and I still have to check whether there is one.

A test should pin down a single wrong column, where the other columns must not appear, and two wrong columns, which must be joined by a comma. It should also cover an account with no stored entry, one with opening amounts, and two subs of one account giving two distinguishable lines. For the month as a whole I would test a frozen month without its total, and an open month with several entries, which must still produce exactly one message with the right count.

@@ -15,6 +15,9 @@
 using common::RowLetter;
 
 std::string money(Cents c) { return c.plain(','); }
+
+// The same for a sum kept as a whole number of cents, as the progressives are.
+std::string money(int64_t cents) { return money(Cents::whole(cents)); }
 
 // A code as the progressives key it: without trailing blanks.
 std::string rtrimmed(std::string s) {
@@ -173,6 +176,38 @@
   };
   using AccountMonth = std::tuple<std::string, std::string, std::string, std::string>;  // kind, account, sub, month
 
+  // The account as the messages name it: kind and account, then the sub when there is one
+  // ("G 400000/01"), so that two subs of one account do not read the same.
+  static std::string accountText(const AccountMonth& k) {
+    std::string name = std::get<0>(k) + " " + std::get<1>(k);
+    if (!std::get<2>(k).empty()) name += "/" + std::get<2>(k);
+    return name;
+  }
+
+  // Debit and credit of the month, preceded by the opening amounts when there are any.
+  static std::string amounts(const Totals& t) {
+    std::string out;
+    if (t.openDebit != 0 || t.openCredit != 0)
+      out = "apertura dare " + money(t.openDebit) + ", apertura avere " + money(t.openCredit) + ", ";
+    return out + "dare " + money(t.debit) + ", avere " + money(t.credit);
+  }
+
+  // Only the columns that differ, each with the stored amount and the one the rows give:
+  // "dare 100,00 invece di 120,00". Empty when the totals are equal.
+  static std::string differences(const Totals& stored, const Totals& rows) {
+    std::string out;
+    auto column = [&out](const std::string& name, int64_t found, int64_t wanted) {
+      if (found == wanted) return;
+      if (!out.empty()) out += ", ";
+      out += name + " " + money(found) + " invece di " + money(wanted);
+    };
+    column("apertura dare", stored.openDebit, rows.openDebit);
+    column("apertura avere", stored.openCredit, rows.openCredit);
+    column("dare", stored.debit, rows.debit);
+    column("avere", stored.credit, rows.credit);
+    return out;
+  }
+
   // Gives the month as two-digit text (3 gives "03"), matching the MESE text keys of the stored
   // progressives.
   static std::string month2(int m) {
@@ -242,32 +277,41 @@
       // An open month must have no stored progressives. One message is given however many records
       // there are.
       if (!frozen(m)) {
-        for (const auto& [k, t] : stored)
-          if (std::get<3>(k) == mm) {
-            add(where + ": presenti per un mese non congelato");
-            break;
-          }
+        // The message counts the accounts, the month total among them, and names the first.
+        int count = 0;
+        std::string first;
+        for (const auto& [k, t] : stored) {
+          if (std::get<3>(k) != mm) continue;
+          if (count == 0) first = accountText(k);
+          ++count;
+        }
+        if (count > 0)
+          add(where + ": presenti per un mese non congelato (conti: " + std::to_string(count) + ", il primo " +
+              first + ")");
         continue;
       }
       // Inserting a zero total means a frozen month without rows still needs a stored total of
       // zero.
-      expected[{"R", "000000", "", mm}];  // a month without rows balances at 0
+      const Totals& total = expected[{"R", "000000", "", mm}];  // a month without rows balances at 0
       // Without the month total, the account-by-account comparison is skipped for that month.
       if (!stored.count({"R", "000000", "", mm})) {
-        add(where + ": manca il totale del mese congelato");
+        add(where + ": manca il totale del mese congelato (dalle righe " + amounts(total) + ")");
         continue;
       }
       for (const auto& [k, t] : expected) {
         if (std::get<3>(k) != mm) continue;
         auto s = stored.find(k);
-        // An expected account that is missing from prg or differs in any column is reported.
-        if (s == stored.end() || !(s->second == t))
-          add(where + ", conto " + std::get<0>(k) + " " + std::get<1>(k) + ": diversi dalla somma delle righe");
+        if (s != stored.end() && s->second == t) continue;
+        // An expected account that is missing from prg is reported with the amounts of its rows,
+        // one that differs in any column with the columns that differ.
+        const std::string detail =
+            s == stored.end() ? "assenti, dalle righe " + amounts(t) : differences(s->second, t);
+        add(where + ", conto " + accountText(k) + ": diversi dalla somma delle righe (" + detail + ")");
       }
       // This reverse pass reports stored accounts that no row touched in that month.
       for (const auto& [k, t] : stored)
         if (std::get<3>(k) == mm && !expected.count(k))
-          add(where + ", conto " + std::get<0>(k) + " " + std::get<1>(k) + ": senza righe nel mese");
+          add(where + ", conto " + accountText(k) + ": senza righe nel mese (" + amounts(t) + ")");
     }
   }
 
